The hexadecimal attribute values and the decimal number in an "lpN" name are read by two separate digit loops, each with its own way of limiting the length. The search for the end of a piece of text, with its special case for a missing terminator, is also written out twice, once for uevent lines and once for the device-ID text. A correction to one copy can easily miss the other. Please give each of these jobs a single implementation in this file. Every parser must keep returning exactly what it returns today, for accepted and rejected input alike.

There are two number parsers here that do the same job. `parseHex` trims its input, checks for one to `maxDigits` characters and accumulates the value in base 16, with three character ranges to recognise a digit. `parseLpNumber` checks the name's length and its "lp" prefix, then runs a second loop in base 10 with its own range check. Neither is wrong. However, the rule that the text must be digits to the end and no longer than a limit exists twice, in two different forms.

The form of the limit is the most awkward part. `parseHex` counts digits, whereas `parseLpNumber` counts characters of the whole name, so its limit of six digits appears as the bounds 3 and 8, and a comment has to translate them. I would rather have the call state the number of digits directly.

The reason `parseLpNumber` cannot simply reuse the present helper is not only the base. `parseHex` calls `trimmed` itself, which suits sysfs attribute texts because they end in a newline. A node name is not such a text, and today "lp0\n" is rejected because the newline fails the digit check. If the shared reader trimmed its input, that name would start to parse as 0. So trimming has to move out to `parseUsbId` and `parseInterfaceClass`, and the shared reader must take the text exactly as it is given.

For the reader itself I could keep the hand-written loop and add a base parameter, but then the digit ranges would need a base check as well. `std::from_chars` already does this. It accepts hexadecimal letters in either case, skips no leading whitespace, takes no "0x" prefix, and accepts no sign for an unsigned type. The file already relies on `std::optional` and `std::string_view`, so the integer overloads in `<charconv>` belong to the same language version. `std::stoul` would be a poor fit, because it skips leading whitespace, accepts signs and reports errors through exceptions.

`std::from_chars` stops at the first character that does not match and still reports success for what came before it. The reader therefore has to compare the returned pointer with the end of the text, otherwise "04g8" would give 4. The error code matters too: for an empty text the pointer already equals the end, and only `std::errc::invalid_argument` shows that no digit was read. With both checks in place, a separate test for emptiness is unnecessary. The limit on digits stays as an explicit comparison before the call. Since it allows at most four hexadecimal or six decimal digits, the value cannot overflow `unsigned`.

Take "04b8\n" passed to `parseUsbId`. At present `parseHex` removes the newline, finds four characters and accumulates 4, 75 and 1208 after the leading zero. With the shared reader, `parseUsbId` trims the text to "04b8", the size of 4 is within the limit, and `std::from_chars` reads all of it in base 16, which is again 1208. "007\n" passed to `parseInterfaceClass` still trims to three characters, exceeds the limit of 2 and gives `std::nullopt`.

For names, "lp15" passes the present length check, and the loop goes from 1 to 15. In the new form the prefix matches, "15" goes to the reader with base 10 and a limit of 6, and the result is 15. "lp" alone is rejected today because it has fewer than three characters, and afterwards because the reader receives an empty text. "lpx" fails on its first character either way. A name shorter than the prefix is safe as well: `substr(0, 2)` then returns what there is, the comparison fails, and `substr(2)` is never reached.

The second duplication is the idiom that combines `find` with `std::min` to turn `npos` into the end of the text. `nodeFromUevent` uses it for the newline and `deviceIdFromReply` for the NUL. `substr` already limits its count to what remains, so passing it the result of `find` directly gives the whole text when the character is absent. A small helper can hold that. In the uevent loop, the amount to remove must come from the line before trimming. With "DEVNAME=usb/lp0\r\n", the trimmed line is one character shorter than the text up to the newline, so using its size would leave the newline behind as an extra empty line. I therefore keep the untrimmed line in a variable of its own. The `std::min` around `remove_prefix` has to stay, because a last line without a newline has no terminator to skip.

I am leaving the checks on the DEVNAME value and the clamping of the reply length alone, since neither is duplicated. The enumerators compare or unwrap the optionals these functions return, and the signatures do not change, so no caller has to be touched.

Existing tests already cover "07\n", "007\n", "lp0", "lp15", a DEVNAME without a final newline and a null reply. The cases most worth pinning down in addition are those where the new reader could differ without anyone noticing: "lp0\n", "lp+1" and "lp1234567" for names, and " 4b8", "0x4b", "04g8" and "04B8" for IDs. All but the last must give `std::nullopt`, while "04B8" must give 1208.

@@ -1,35 +1,34 @@
 /*
  * Turns sysfs attribute texts and the driver's device-ID reply into values. Only trailing
- * whitespace is cut. Hex and decimal numbers are read with a limit on their digit count. A uevent
+ * whitespace is cut. Hex and decimal numbers share a reader that limits the digit count. A uevent
  * DEVNAME line becomes a node path below a given root. The device-ID length prefix is clamped to
  * the buffer.
  */
 #include "usbport/backends/usblp/sysfs_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zel::usbport::usblp {
 
 namespace {
 
-// Only trailing whitespace is trimmed, so a leading space fails as a non-digit. The digit limit
-// keeps value small: four digits reach at most 0xffff, and "04b8" gives 4*256 + 11*16 + 8 = 1208.
-std::optional<unsigned> parseHex(std::string_view text, std::size_t maxDigits) {
-    text = trimmed(text);
-    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+// The text before the first stop character. Without one, find returns npos and substr gives the
+// whole text.
+std::string_view textBefore(std::string_view text, char stop) {
+    return text.substr(0, text.find(stop));
+}
+
+// Reads the whole text as one number of at most maxDigits digits. Nothing is trimmed here, and
+// from_chars takes no leading space, sign or "0x". It stops at the first non-digit, so rest must
+// be the end; an empty text gives an error. In base 16, "04b8" gives 4*256 + 11*16 + 8 = 1208.
+std::optional<unsigned> parseNumber(std::string_view text, int base, std::size_t maxDigits) {
+    if (text.size() > maxDigits) return std::nullopt;
     unsigned value = 0;
-    for (char c : text) {
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return std::nullopt;
-        value = value * 16 + digit;
-    }
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || rest != end) return std::nullopt;
     return value;
 }
 
@@ -43,33 +42,31 @@
 }
 
 std::optional<std::uint16_t> parseUsbId(std::string_view text) {
-    const auto value = parseHex(text, 4);
+    const auto value = parseNumber(trimmed(text), 16, 4);
     if (!value) return std::nullopt;
     return static_cast<std::uint16_t>(*value);
 }
 
-std::optional<unsigned> parseInterfaceClass(std::string_view text) { return parseHex(text, 2); }
+std::optional<unsigned> parseInterfaceClass(std::string_view text) {
+    return parseNumber(trimmed(text), 16, 2);
+}
 
 std::optional<unsigned> parseLpNumber(std::string_view name) {
-    // Three to eight characters means "lp" plus one to six digits, so value stays at most 999999.
-    // "lp" alone and "lpx" give nullopt.
-    if (name.size() < 3 || name.size() > 8 || name.substr(0, 2) != "lp") return std::nullopt;
-    unsigned value = 0;
-    for (char c : name.substr(2)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    return value;
+    // One to six digits follow the prefix, so the number stays at most 999999. "lp" alone and
+    // "lpx" give nullopt. A name is not trimmed, so "lp0\n" gives nullopt too.
+    constexpr std::string_view prefix = "lp";
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return parseNumber(name.substr(prefix.size()), 10, 6);
 }
 
 std::optional<std::string> nodeFromUevent(std::string_view uevent, std::string_view devRoot) {
     constexpr std::string_view key = "DEVNAME=";
     while (!uevent.empty()) {
-        // On a last line without a newline, find returns npos. min turns that into the end of the
-        // text, and remove_prefix then empties uevent, which ends the loop.
-        const std::size_t end = std::min(uevent.find('\n'), uevent.size());
-        const std::string_view line = trimmed(uevent.substr(0, end));
-        uevent.remove_prefix(std::min(end + 1, uevent.size()));
+        // The untrimmed line tells how much to skip. A last line without a newline has nothing
+        // after it, so min keeps remove_prefix within uevent; that empties it and ends the loop.
+        const std::string_view rawLine = textBefore(uevent, '\n');
+        const std::string_view line = trimmed(rawLine);
+        uevent.remove_prefix(std::min(rawLine.size() + 1, uevent.size()));
         if (line.substr(0, key.size()) != key) continue;
         const std::string_view name = line.substr(key.size());
         // A name below /dev: relative, no way up.
@@ -86,8 +83,7 @@
     const std::size_t length = std::min<std::size_t>((std::size_t{reply[0]} << 8) | reply[1], size);
     if (length <= 2) return {};
     const char* text = reinterpret_cast<const char*>(reply + 2);
-    const std::string_view view(text, length - 2);
-    return std::string(view.substr(0, std::min(view.find('\0'), view.size())));
+    return std::string(textBefore(std::string_view(text, length - 2), '\0'));
 }
 
 } // namespace zel::usbport::usblp
